When a statement gives up waiting for a table's lock, the log detail says only that another program holds the table. It does not say which process that is, whether it is reading or writing, or how long the statement waited, so whoever reads Error.log has to look for the culprit by hand. The detail should carry these facts as far as this computer can tell them, and say so when the holder cannot be determined. The operator's Russian message, the present English sentence and the waiting itself should stay as they are.

The `FileLock` constructor asks for the lock, sleeps 5 milliseconds after a refusal and tries again until the deadline passes. It then throws a `DbFileError` with two texts. The Russian one tells the operator to repeat the action later, which is all an operator can do. The English one is meant for the log, but it adds nothing to the Russian one: the table is locked by another program, try again.

That is too little for the person who reads the log. A table that stays locked for the whole timeout usually means a stuck process or a very long statement, and the first question is which process it is. At the moment of the throw the answer is still available from the kernel. A minute later it may be gone, so this is the right place to collect it.

The obvious source is `F_OFD_GETLK`, the query that belongs to the `F_OFD_SETLK` call in `FileOps::lock`. It takes the lock one would like to have and returns a lock that conflicts with it, including its type. That gives me reading or writing directly. It also gives a process number, but only if the conflicting lock is a traditional process lock. For an open-file-description lock, the kind this program takes itself, `l_pid` comes back as -1, because such a lock belongs to an open file and not to a process.

So the query alone fails in the most likely case, two copies of this program competing for one table. For that case I read `/proc`. The `fdinfo` entry of a descriptor contains a line starting with `lock:` for a lock held through it, and an open-file-description lock is marked `OFDLCK` there. If such a descriptor leads to the same device and inode as our table, its process is a holder.

I considered reading `/proc/locks` instead, since it is a single file. It also prints -1 for these locks, so it would confirm that a lock exists without naming anyone. Another idea is to have each writer record its process number in a side file. That would put new files into the table folder and leave stale entries behind after a crash, which is far too much for a diagnostic.

The order of the checks in the scan matters. Calling `stat` on every descriptor of every process could hang on a network share that has nothing to do with our table. `holdsLock` therefore reads `fdinfo` first and calls `stat` only for a descriptor that has a matching lock line. The marker also keeps out `flock()` locks, which do not conflict with ours on a local disk and would accuse the wrong process.

There can be more than one holder. A writer is kept out by any number of readers, and a forked child shares the lock of its parent. I list each process in which a matching descriptor turns up, and stop at the first match within a process so that it is not named twice. The process may also be our own, because a second open of the same file in this process is kept out just like a foreign one. The text then says "this process", which is a valuable hint at a programming error, even though the fixed sentence before it still speaks of another program.

Some holders cannot be found. The descriptors of another user's process are normally closed to us, and on a share the lock may be held on another computer. In both cases the scan returns nothing, and the detail says that the holder cannot be told from here. Silence would be worse, because the reader could not tell a failed search from one that was never made. The lock may also be released between the last attempt and the query. `l_type` is then `F_UNLCK`, and the detail says that no lock stands on the table any more.

None of this may replace the busy error with a different one. The directory iterators therefore use their `std::error_code` forms, a process that ends during the scan simply yields no entries, and a refused query leaves just the waiting time in the detail. The scan costs some file reads, but it runs only once, after the deadline has passed, so a lock that is granted in time pays nothing for it.

The query has to cover the same range as the lock. Both `FileOps::lock` and `FileOps::unlock` fill a `struct flock` by hand today, and a third copy could drift away from them. I move this into `wholeFile`, which takes the lock type. The zeroed structure also matters for the query, since the kernel rejects an open-file-description request whose `l_pid` is not 0. The query calls `::fcntl` directly, because `FileOps` has no operation for it and its interface is declared for other files too.

For the waiting time I keep the start in `started` and derive `deadline` from it, so the limit itself does not move. The detail reports the measured time and not the configured limit. The two can differ by a sleep, and a much larger value would show that the machine itself was stalled.

As an example, take a timeout of 100 milliseconds and a process 4711 named `loader` that holds a shared lock while we want to write. Today the detail ends with "is locked by another program; try again when it has finished." With the change the same sentence is followed by " Waited 103 ms to write. It is locked for reading by process 4711 (loader)." for a measured wait of 103 milliseconds. If that process belongs to another user, the last sentence reads "It is locked for reading by a process that cannot be told from here (another user's, or on another computer)."

I append to the existing sentence and do not reword it, because tests or people searching old logs probably look for it. The Russian text gets no process number, since an operator can do little with one. A test that compares the whole English detail for equality would notice the longer text, so that still has to be checked; a search for the present sentence keeps working.

A test should fork a child that takes the exclusive lock, shorten the timeout with `setLockTimeoutMs(100)` as existing tests do, and expect the child's process number and "for writing" in `what()`. A second case should hold the lock through another open file in the same process and expect "this process". A third should take a traditional `F_SETLK` lock in a child, which exercises the path where `l_pid` is positive. A test that makes `lock` fail with `EWOULDBLOCK` although nobody holds the file should see the sentence about no lock standing any more.

@@ -3,7 +3,11 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +25,15 @@
 
 FileOps g_systemOps;
 FileOps* g_ops = &g_systemOps;
+
+// A lock request of this type over the whole file, however long it grows.
+struct flock wholeFile(short type)
+{
+    struct flock whole {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return whole;
+}
 
 } // namespace
 
@@ -30,17 +43,13 @@
 // network file systems pass it on to the server.
 int FileOps::lock(int fd, bool exclusive)
 {
-    struct flock whole {};
-    whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFile(exclusive ? F_WRLCK : F_RDLCK);
     return ::fcntl(fd, F_OFD_SETLK, &whole);
 }
 
 int FileOps::unlock(int fd)
 {
-    struct flock whole {};
-    whole.l_type = F_UNLCK;
-    whole.l_whence = SEEK_SET;
+    struct flock whole = wholeFile(F_UNLCK);
     return ::fcntl(fd, F_OFD_SETLK, &whole);
 }
 
@@ -77,13 +86,89 @@
 }
 void setLockTimeoutMs(int ms) { g_lockTimeoutMs = ms; }
 
+namespace {
+
+// A process as the log names it: its number and, when known, its name.
+std::string processForLog(const std::string& pid)
+{
+    std::string name;
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::getline(comm, name);
+    return (pid == std::to_string(::getpid()) ? "this process " : "process ") + pid
+        + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Whether the descriptor fd of a process (its folder in /proc) holds an
+// open-file-description lock on the table's file. The file behind it is
+// looked at only when it holds such a lock: stat() of just any file could
+// hang on a share that is gone.
+bool holdsLock(const std::string& process, const std::string& fd, const struct stat& table)
+{
+    std::ifstream info(process + "/fdinfo/" + fd);
+    std::string line;
+    bool locked = false;
+    while (!locked && std::getline(info, line))
+        locked = line.starts_with("lock:") && line.find("OFDLCK") != std::string::npos;
+    struct stat st {};
+    return locked && ::stat((process + "/fd/" + fd).c_str(), &st) == 0 && st.st_dev == table.st_dev
+        && st.st_ino == table.st_ino;
+}
+
+// The processes holding such a lock on the file open as fd. Empty when
+// none is found: another user's process does not show its descriptors,
+// and the lock of a share may be held on another computer.
+std::string openFileHolders(int fd)
+{
+    using Folder = std::filesystem::directory_iterator;
+    std::string holders;
+    struct stat table {};
+    if (::fstat(fd, &table) != 0)
+        return holders;
+    std::error_code ignored;
+    for (Folder process("/proc", ignored); process != Folder(); process.increment(ignored)) {
+        std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::string folder = process->path().string();
+        for (Folder open(folder + "/fdinfo", ignored); open != Folder(); open.increment(ignored)) {
+            if (!holdsLock(folder, open->path().filename().string(), table))
+                continue;
+            holders += (holders.empty() ? "" : ", ") + processForLog(pid);
+            break;
+        }
+    }
+    return holders;
+}
+
+// How long a lock was waited for and what stands in its way, as sentences
+// that follow the log's text of a busy table.
+std::string obstacleForLog(int fd, bool exclusive, std::chrono::steady_clock::duration waited)
+{
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::string text = " Waited " + std::to_string(ms) + " ms to " + (exclusive ? "write." : "read.");
+    struct flock found = wholeFile(exclusive ? F_WRLCK : F_RDLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &found) != 0)
+        return text;
+    if (found.l_type == F_UNLCK)
+        return text + " No lock stands on it any more.";
+    // Only a lock owned by a process comes with its number; one owned by
+    // an open file, as this program's, is looked for in /proc.
+    std::string holders = found.l_pid > 0 ? processForLog(std::to_string(found.l_pid)) : openFileHolders(fd);
+    if (holders.empty())
+        holders = "a process that cannot be told from here (another user's, or on another computer)";
+    return text + " It is locked for " + (found.l_type == F_WRLCK ? "writing" : "reading") + " by " + holders + ".";
+}
+
+} // namespace
+
 FileLock::FileLock(const TableFile& file, bool exclusive) : m_file(file), m_fd(file.fd()), m_held(file.held())
 {
     if (m_held)
         return;
     m_file.forgetState();
     using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + std::chrono::milliseconds(g_lockTimeoutMs);
+    auto started = Clock::now();
+    auto deadline = started + std::chrono::milliseconds(g_lockTimeoutMs);
     for (;;) {
         if (g_ops->lock(m_fd, exclusive) == 0)
             return;
@@ -103,7 +188,8 @@
             throw DbFileError("Таблица " + tableForOperator(file.table(), file.path())
                                   + " занята другой программой. Повторите действие, когда та закончит работу с ней.",
                               "The " + tableForLog(file.table(), file.path())
-                                  + " is locked by another program; try again when it has finished.");
+                                  + " is locked by another program; try again when it has finished."
+                                  + obstacleForLog(m_fd, exclusive, Clock::now() - started));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
